The grid scroll benchmark sets a goal of 8 ms or less a step, but its output gives only the average time of a step. A 48-point step does not always uncover a new row of 91-point cells, so cheap steps can hide expensive ones, and a scroll that stutters can still look fine. Both the scroll and its QPainter reference should also report the median, the 99th percentile and the slowest step in milliseconds, and the percentage of steps over 8 ms. The first step of a run should not count in these figures. Benchmark names, existing counters and the average stay.

The comment at the top states the goal per step: 8 ms or less, and at most 2 times the reference. What `BM_GalleryGridScroll` reports is the average that the benchmark library computes over the whole loop, plus `live_cells`, `visible_cells` and `decoded_images`. None of these says how long any single step took. The stated goal therefore cannot be checked from the output, only its average.

The gap matters here because the steps are not alike. `kGridBenchStep` is 48 points and the cells are 91 points, so a row cannot come in on every step. A step that uncovers a row has to lay out and fill its cells, while one that only shifts the visible rows probably does much less. The average blends the two kinds, and a user notices the slow kind.

Take a run of 201 steps where the first takes 30 ms and the remaining 200 alternate between 5 ms and 10 ms. The present code reports about 7.6 ms, which reads as within the goal, although half of the alternating steps miss it. With the step times kept, the same run gives a median of 5, a 99th percentile of 10, a slowest step of 10 and 50 percent over the goal. If those 200 steps all took 7.6 ms instead, the median, the 99th percentile and the slowest would all be 7.6, with 0 percent over. The averages of the two runs are nearly the same, but the new figures tell them apart.

I put the measuring in one small class, `GridBenchStepTimes`, because both benchmarks need the same arithmetic, and the figures can only be compared if they are computed in the same way. It collects milliseconds during the run, and `report` sorts them and sets the counters. The limit becomes a constant, `kGridBenchGoalMs`, next to the step size. A step of exactly 8 ms meets the goal as worded, so `std::upper_bound` is the right search: it counts only the times strictly above the limit.

The time source needs care. The scene installs a `ManualClock`, which moves only when told to, so reading the platform clock would give 0 ms for every step. I read `std::chrono::steady_clock` directly and say why in the comment. An alternative is to switch the benchmarks to manual timing and feed each step's time to the library, but that would redefine the average already reported. Extra counters leave that figure with its present meaning, apart from two clock reads per step and, in the reference, a small append. Both are negligible beside a frame measured in milliseconds.

The first step of a run is a special case. `BM_GalleryGridScroll` makes a new `Renderer` at the start of each run, so its first frame probably has to prepare all the visible thumbnails, which later steps find ready. In the example above, that 30 ms would become the slowest step of the run and say nothing about scrolling. I could paint one frame before the loop to warm the renderer, but that would shift the existing average. Leaving the first step out of the new figures alone avoids this. The reference drops its first step as well, so that both sets of figures follow one rule.

What counts as a step should match what the loops already time. In the scroll, the start is read just before `setContentOffset` and the end just after `DoNotOptimize`, before `PauseTiming`. The time is stored while timing is paused, next to `noteCells`, so that bookkeeping stays out of both figures. In the reference, the start is read after `ResumeTiming`, so moving the grid and collecting the items stay outside, as they do for the average. Releasing the frame at the end of an iteration falls outside the step time in both loops, which keeps them consistent.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 200 times, the 99th percentile is at index 197 and the median at index 99. With a single time, both give index 0, so the index never leaves the vector. Interpolating between neighbours would produce times that no step took, which is less useful when the steps fall into two groups.

A run with one step has nothing left once the first is dropped, and a reference run that is skipped because the thumbnail does not decode records nothing at all. In both cases `report` returns without setting counters, because zeros would look like a perfect result.

There is no pass or fail check to add, since timings depend on the machine. What deserves a check is the arithmetic: the 201-step example should give 5, 10, 10 and 50, a time of exactly 8 should not count as over, and one recorded step should give no new counters. The benchmark names and the three existing counters keep their spelling, so anything that reads them keeps working. The comment at the top also has to mention the new figures, because it lists what the counters give.

@@ -6,11 +6,15 @@
 // thumbnails at the same places straight with QPainter from images decoded
 // once. Goal: 8 ms or less a step, at most 2 times the reference, with
 // memory bounded by the cells on screen: the counters give the cells alive
-// and the pictures the renderer holds decoded.
+// and the pictures the renderer holds decoded. The mean time hides the slow
+// steps among the quick ones (48 points do not always bring a new row in),
+// so the counters also give the median, the 99th percentile and the slowest
+// step, and the percentage of steps that took more than 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -35,8 +39,43 @@
 
 constexpr int kGridBenchPhotos = 5000;
 constexpr double kGridBenchStep = 48;
+constexpr double kGridBenchGoalMs = 8;
 
 std::string gridBenchURL(int photo) { return "http://127.0.0.1:9/thumbnail/" + std::to_string(photo) + ".jpg"; }
+
+// How long each step of one run took, in real time (the scene's own clock
+// is a manual one and stands still). The first step of a run is left out:
+// the scroll starts it with a new renderer that holds no picture yet.
+class GridBenchStepTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  static Time now() { return std::chrono::steady_clock::now(); }
+
+  void add(Time start, Time end) {
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  // Sets the run's counters; none when no step was kept.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kGridBenchGoalMs);
+    state.counters["step_p50_ms"] = percentile(50);
+    state.counters["step_p99_ms"] = percentile(99);
+    state.counters["step_max_ms"] = times_.back();
+    state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times, for a percent from 1 to 100.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+  bool first_ = true;
+};
 
 struct GridBenchScene {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -138,20 +177,25 @@
 void BM_GalleryGridScroll(benchmark::State& state) {
   auto& scene = gridBenchScene();
   platform::uiqt::Renderer renderer;
+  GridBenchStepTimes times;
   auto& view = *scene.grid->collectionView();
   for (auto _ : state) {
+    const auto start = GridBenchStepTimes::now();
     view.setContentOffset({0, scene.nextOffset()});
     scene.window->layoutIfNeeded();
     platform::MainQueue::main().runUntilIdle();
     QImage frame = renderer.renderScreen();
     benchmark::DoNotOptimize(frame.constBits());
+    const auto end = GridBenchStepTimes::now();
     state.PauseTiming();
+    times.add(start, end);
     scene.noteCells();
     state.ResumeTiming();
   }
   state.counters["live_cells"] = static_cast<double>(scene.liveCells());
   state.counters["visible_cells"] = static_cast<double>(view.indexPathsForVisibleItems().size());
   state.counters["decoded_images"] = static_cast<double>(renderer.cachedImageCount());
+  times.report(state);
 }
 
 void BM_GalleryGridScroll_Reference(benchmark::State& state) {
@@ -164,6 +208,7 @@
   if (thumbnail.isNull()) state.SkipWithError("Qt cannot decode the thumbnail");
   auto& view = *scene.grid->collectionView();
   const double scale = ui::Screen::main().scale();
+  GridBenchStepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     view.setContentOffset({0, scene.nextOffset()});
@@ -171,6 +216,7 @@
     platform::MainQueue::main().runUntilIdle();
     const auto items = scene.visibleItems();
     state.ResumeTiming();
+    const auto start = GridBenchStepTimes::now();
     QImage frame(static_cast<int>(375 * scale), static_cast<int>(667 * scale), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -183,7 +229,9 @@
     painter.fillRect(QRectF(0, 0, 375, 64), QColor(0xf8, 0xf8, 0xf8, 0xf0));
     painter.end();
     benchmark::DoNotOptimize(frame.constBits());
-  }
+    times.add(start, GridBenchStepTimes::now());
+  }
+  times.report(state);
 }
 
 }  // namespace
